Brightness, temperature, tint, highlights, shadows and fade from the quality settings replace whatever an earlier effect family put into the shared compose parameters, so that family's grade is lost. They should build on those values instead, and give today's result when no earlier family set any.

Each frame the effect families contribute in chain order to one shared ComposeParams. In QualityEffect::contribute, brightness, the three gains, highlights, shadows and fade are plain assignments, and the comment above the gains says outright that they are assigned rather than combined. Any value that an earlier family stored in those fields is therefore discarded as soon as the matching quality setting is active. Suppose params.brightness arrives as 0.2 and quality.brightness is 1. The present line stores 0.008, so a tiny brightening makes the picture darker.

Each field needs the operation that fits its neutral value. Brightness, highlights and shadows default to 0 and can be negative, so I add to them. The gains default to 1 and are factors, so I multiply them. Fade also starts at 0, but it is an amount of an effect, so a plain sum could pass 1. I let the setting fade the part that is still left, which keeps two amounts between 0 and 1 inside that range. Letting only the larger value win would be simpler, but one of the two settings would then have no visible effect.

With brightness at 0.2 and quality.brightness at 50, the result is 0.4 today and becomes 0.6. With a red gain of 1.05 and temperature 100 alone, today's 1.1 becomes 1.155. A fade of 0.5 combined with quality.fade 50 stays at 0.5 today and becomes 0.75. Starting from the defaults, all these fields get exactly the values they get now, because adding to 0 and multiplying by 1 change nothing.

Accumulation relies on ComposeParams starting fresh for each frame. That is probably so, but it should be checked. Summed highlights or shadows can go beyond 1 in magnitude, so the shader's handling of such values needs a look as well. A test should pin down both a default ComposeParams, with unchanged results, and one filled beforehand with the values above.

@@ -50,7 +50,8 @@
     const float brightness = value("quality.brightness");
     if (brightness != 0.0f) {
         params.features |= ComposeParams::Brightness;
-        params.brightness = 0.8f * brightness;
+        // An offset on top of whatever earlier contributors left; e.g. brightness 50 adds 0.4.
+        params.brightness += 0.8f * brightness;
     }
     const float contrast = value("quality.contrast");
     if (contrast != 0.0f) {
@@ -77,22 +78,25 @@
         // Warm = more red, less blue; positive tint = magenta (less green).
         params.features |= ComposeParams::Gain;
         // E.g. temperature 100 alone gives gains 1.1, 1, 0.9, and tint 100 alone gives 1.03, 0.94,
-        // 1.03. The gains, like brightness, are assigned rather than combined.
-        params.gain[0] = 1.0f + 0.10f * temperature + 0.03f * tint;
-        params.gain[1] = 1.0f - 0.06f * tint;
-        params.gain[2] = 1.0f - 0.10f * temperature + 0.03f * tint;
+        // 1.03. They multiply the gains earlier contributors left.
+        params.gain[0] *= 1.0f + 0.10f * temperature + 0.03f * tint;
+        params.gain[1] *= 1.0f - 0.06f * tint;
+        params.gain[2] *= 1.0f - 0.10f * temperature + 0.03f * tint;
     }
     const float highlights = value("quality.highlights");
     const float shadows = value("quality.shadows");
     if (highlights != 0.0f || shadows != 0.0f) {
         params.features |= ComposeParams::ShadowsHighlights;
-        params.highlights = highlights;
-        params.shadows = shadows;
+        // Both are signed amounts around 0, so they add up with earlier contributors.
+        params.highlights += highlights;
+        params.shadows += shadows;
     }
     const float fade = value("quality.fade");
     if (fade > 0.0f) {
         params.features |= ComposeParams::Fade;
-        params.fade = fade;
+        // Fades what an earlier fade left over, so two fades never pass 1; e.g. 0.5 and 50 give
+        // 0.75.
+        params.fade += (1.0f - params.fade) * fade;
     }
     const float vignette = value("quality.vignette");
     if (vignette > 0.0f) {
